IO_FAULTS can ask for one fault per run. Anything after the first TRACE is silently ignored, so the cases where two things go wrong together cannot be tested. Examples are a disk that takes half of a write and refuses the next one, or a write that fails and is followed by a close that fails too.

Let IO_FAULTS carry further CALL:N:FAULT:TRACE groups, joined by colons, each with its own count and its own trace file. Two groups may name the same call; if both would fail the same one, the group given first decides. A value with a single group must keep working as it does now.

The present code holds exactly one Request. read_request takes four parts from the text of IO_FAULTS, and whatever remains in rest after the trace is dropped without a word. fails then compares the call with that one request, and a single static counter decides whether it is the turn of this call. The limit of one fault per run is therefore built into three things: the parser, the counter, and partly, which asks the one request whether its fault is -1.

That matters because error handling is most fragile when a second thing goes wrong. Take the value write:1:-1:a:write:2:28:b, which describes a disk that fills up: the first write is cut short, and the second gets errno 28, which is ENOSPC on Linux. Under the present lines the first write strikes, the file a is made, and the second write goes through, because "write:2:28:b" is never read. Under the new lines the first write is still the partial one and makes a, while the second fails with 28 and makes b.

For the format I simply continue the existing one. The next lambda already consumes one colon-separated part at a time, so a loop around the four assignments is enough, and it ends when rest is empty. A different separator between groups would need a second level of splitting, and would take one more character away from trace paths. A second environment variable would have to be read and unset as well, and would gain nothing.

I make it a do-while loop on purpose. An empty IO_FAULTS reaches std::stol with an empty string today and throws, and I do not want that misuse to turn quietly into a run without faults. With the loop body executed at least once, the empty value behaves as before. A single group behaves as before too, and so does one with a trailing colon, because next removes that colon together with the trace.

One input does change its meaning, namely text after the fourth part. A trace path that contains a colon is cut at the colon today, and the remainder is ignored. From now on the remainder is taken as the start of another group, and if no number follows it, std::stol throws while the library is being initialised. I think a loud failure is better there than a trace file under the wrong name, but the header comment should say that no part may contain a colon.

The counter has to move into Request, since two groups may name different calls, or the same call with different numbers. It stays atomic, because the intercepted calls can come from several threads. The turn test moves with it into strikes, with the same arithmetic: for a nonzero number only the call with that count strikes, and for 0 the odd ones do. An atomic member makes Request impossible to copy or move, so a vector that relocates its elements is out. A std::deque constructs each element in place with emplace_back and can itself be returned by value.

When two groups name the same call, each of them must count every call of that name, including one that the other group fails. Otherwise N would shift depending on what the other group did, and the 2 in my example would really mean the third write. So fails runs through all the requests, lets every matching one count, and remembers the first that strikes. If two strike on the same call, only the first sets errno and makes its trace. The trace of the other would claim a fault that the program never got.

partly cannot look at the one request any more. fails sets errno to the fault immediately before it returns true, so errno == -1 tells whether the fault just given was the partial one. errno also belongs to the thread, so another thread that fails a call at the same moment cannot confuse the answer. This does rely on partly being asked directly after fails, which I state in its comment.

Lifetime needs some care. The present static Request is destroyed at exit, and a program can still flush or close files after that point. With a deque, such a late call would walk through freed memory. I therefore allocate the requests once and never destroy them. asked keeps its place as the initialiser that forces the reading before main, and now tells whether there are any requests at all.

A test should pin down the disk-full example with both trace files present, and a pair such as write:1:28:w:close:1:5:c, where the present lines only ever make w. It should also cover two groups that claim the same call, for instance write:1:28:a:write:1:5:b, where the program must see 28 and b must not exist. The existing tests with one group probably cover the rest, since their values go through the same four assignments.

@@ -1,6 +1,10 @@
 // The system fails on request: a library to be loaded before the C library (LD_PRELOAD) into the command.
 //
-//     IO_FAULTS=CALL:N:FAULT:TRACE
+//     IO_FAULTS=CALL:N:FAULT:TRACE[:CALL:N:FAULT:TRACE]...
+//
+//  Every four parts are one request, with its own count and its own TRACE: a test can have a write fail and then a close,
+//  and can tell which of the two was reached. Several may name the same CALL. Each of them counts every one, and where
+//  two would fail the same one, the request given first does, and only its TRACE is made. No part has a colon in it.
 //
 //  (1) The N-th CALL of the program's own fails with errno FAULT, a number. N 0: every other one, beginning with the first.
 //  (2) FAULT -1: a write takes half of the bytes, a read gives one.
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -29,47 +34,65 @@
     std::string call, trace;
     long number = 0;
     int fault = 0;
+    std::atomic<long> count{0};
+
+    // Whether the call that is being made is one to fail. It is counted either way.
+    bool strikes() {
+        const long n = ++count;
+        return number != 0 ? n == number : n % 2 != 0;
+    }
 };
 
-Request read_request() {
-    Request request;
+// Not a vector: the count keeps a request from being moved.
+using Requests = std::deque<Request>;
+
+Requests read_requests() {
+    Requests requests;
     const char* text = std::getenv("IO_FAULTS");
-    if (text == nullptr) return request;
+    if (text == nullptr) return requests;
     std::string rest{text};
     const auto next = [&] {
         const std::string part = rest.substr(0, rest.find(':'));
         rest.erase(0, part.size() + 1);
         return part;
     };
-    request.call = next();
-    request.number = std::stol(next());
-    request.fault = std::stoi(next());
-    request.trace = next();
+    do {
+        Request& request = requests.emplace_back();
+        request.call = next();
+        request.number = std::stol(next());
+        request.fault = std::stoi(next());
+        request.trace = next();
+    } while (!rest.empty());
     unsetenv("IO_FAULTS");
     unsetenv("LD_PRELOAD");
-    return request;
+    return requests;
 }
 
-const Request& request() {
-    static const Request read = read_request();
+// Never destroyed: the program may still write and close while it exits.
+Requests& requests() {
+    static Requests& read = *new Requests(read_requests());
     return read;
 }
 
 // Before main, so that nothing that the command starts finds it.
-const bool asked = !request().call.empty();
+const bool asked = !requests().empty();
 
+// Every request for the call counts it, also where an earlier one fails it: no N shifts because of another request.
 bool fails(std::string_view call) {
-    static std::atomic<long> count{0};
-    if (!asked || request().call != call) return false;
-    const long n = ++count;
-    if (request().number != 0 ? n != request().number : n % 2 == 0) return false;
-    const long trace = syscall(SYS_openat, AT_FDCWD, request().trace.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (!asked) return false;
+    const Request* first = nullptr;
+    for (Request& request : requests()) {
+        if (request.call == call && request.strikes() && first == nullptr) first = &request;
+    }
+    if (first == nullptr) return false;
+    const long trace = syscall(SYS_openat, AT_FDCWD, first->trace.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     syscall(SYS_close, trace);
-    errno = request().fault;
+    errno = first->fault;
     return true;
 }
 
-bool partly() { return request().fault == -1; }
+// To be asked directly after fails(), which leaves the fault of the request in errno.
+bool partly() { return errno == -1; }
 
 template <typename Function>
 Function real(const char* name) {
